The single-instance guard can stop working while a copy of the clock is still running. The lock file is never touched again after start, so in the runtime or temporary folder it soon looks old enough for a periodic clean-up to delete. The next start then creates a fresh file, locks it and runs a second clock. While a copy runs, its lock file should be protected as the XDG runtime folder convention provides, and that protection should end at a normal exit. A start that coincides with a deletion must not settle for a file already gone from its folder.

The guard rests on `flock`, and `flock` locks the opened file, not its name. In `acquire()` the present code opens the lock path with `O_RDWR | O_CREAT`, takes the lock without blocking and stores the descriptor in `m_handle`. That excludes a second copy only as long as both copies open the same file. If the name is deleted while the first copy runs, `O_CREAT` gives the next start a new file, and nobody holds a lock on that one.

Such a deletion is ordinary in the places used here. The XDG convention for the runtime folder allows periodic clean-up of files that have not been accessed or modified for some hours, and temporary folders are commonly swept by age too. Holding a `flock` refreshes no timestamp, and a clock is a program that people leave running for days. The lock file therefore looks abandoned during exactly the long sessions in which the guard matters.

As an example, say the first copy locks a file with inode 100 and a sweep removes it later. Under the present lines a second start creates inode 101, `flock` returns 0 and `acquire()` returns true, so two clocks run. With the new lines the file has mode 01600 while it is held, and a cleaner that follows the convention leaves it alone. The second start opens inode 100, gets `EWOULDBLOCK`, and `acquire()` returns false.

The same convention offers two ways to protect a file: touch it at least every six hours, or set its sticky bit. Touching would need a timer, which ties a small lock class to an event loop and fails if the machine is busy or suspended at the wrong moment. One `fchmod` on the descriptor already open does the job for the whole run. A cleaner that ignores the sticky bit could still delete the file, but the bit is the documented signal, so I prefer it to inventing another. If `fchmod` fails, I ignore that, because the lock itself is still valid and refusing to start would be worse.

The sticky bit does not cover the moment before it is set. A start can open inode 100, left behind by an earlier run, and a cleaner can delete it before the lock is taken. The present code would hold inode 100 with no name pointing to it, and a later start would lock inode 101 beside it. So once the lock is taken I compare the descriptor's `fstat` with an `lstat` of the path, by device and inode. If they differ, or the name is gone, I close the descriptor and open the path again. The order matters: the bit goes on first and the comparison follows, so a cleaner that honours the bit has no gap left between a successful comparison and the protection.

I limit this to five attempts. One repeat should normally be enough, since every further one needs another deletion at just the wrong time. The limit also covers a file system that reports inconsistent inode numbers, where an endless loop would hang the start. When the attempts run out, the place counts as unusable and the loop in `acquire()` goes on to the next one, as it does today when `open` fails or when `flock` fails with anything but `EWOULDBLOCK`.

With the retry added, opening and locking no longer fit well inside the loop over places, so I move them into a local function, `lockFile`. It returns the descriptor or -1, and a separate `held` flag reports that another copy has the lock. That distinction has to survive, because `held` must end the search with false while any other failure only means trying the next place. I save `errno` before `close`, as the code does now, since `close` may overwrite it.

On a normal exit the destructor should take the bit off again, otherwise a leftover file would be exempt from clean-up for no reason. It does so before closing, while the lock is still held, so it cannot strip the bit from a file that a new holder has just marked. I leave the file in place instead of deleting it, because that is what happens today. A killed copy leaves the bit set, which is harmless: the kernel drops the lock, and the next start locks the same file.

For callers the contract stays as it is: the program's start only asks whether `acquire()` returned false, and the existing test has a second lock refused and a third one granted. A new test could check with `stat` that the file at `path()` has `S_ISVTX` set while the lock is held and has lost it after the object is destroyed. The deletion during a start is harder to pin down, because it needs a removal between `open` and the comparison, so that part probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The single-instance guard: an advisory lock on a file in a private folder of the user's.
+// While the lock is held, the file is marked so that cleaners of old files leave it alone.
 #include "singleinstance.h"
 
 #include "util/programids.h"
@@ -27,13 +28,50 @@
            && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the path still leads to the opened file, and not to nothing or to a newer file.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file; -1 when that fails, with held set if another copy has the lock.
+int lockFile(const QByteArray &path, bool &held)
+{
+    held = false;
+    // A cleaner may delete the file between the opening and the locking, and a lock on a deleted
+    // file keeps nobody out: then start over with a new file, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any error but EWOULDBLOCK: a folder that cannot hold locks (some network file systems).
+            const int error = errno;
+            ::close(fd);
+            held = error == EWOULDBLOCK;
+            return -1;
+        }
+        // The sticky bit tells cleaners to keep the file however old it is. It is set before the
+        // check, so that no cleaner can come in between; without it the lock still holds.
+        ::fchmod(fd, 0600 | S_ISVTX);
+        if (isFileAt(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<SingleInstanceLock::Place> SingleInstanceLock::candidatePlaces()
 {
     const QString uid = QString::number(::getuid());
     QList<Place> places;
-    // The session's runtime folder first: private to the user and emptied at log-out.
+    // The session's runtime folder first: private to the user and emptied at log-out. Old files
+    // may be cleaned out of it sooner, as out of the temporary folder; lockFile() sees to that.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         places.append({runtime, false});
@@ -57,19 +95,15 @@
         if (!isPrivateFolder(place.folder))
             continue;
         const QString path = place.folder + QStringLiteral("/%1-%2.lock").arg(PackageName).arg(::getuid());
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        bool held = false;
+        const int fd = lockFile(QFile::encodeName(path), held);
+        if (held)
+            return false;
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_handle = fd;
-            m_path = path;
-            return true;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return false;
-        // A folder that cannot hold locks (some network file systems): try the next place.
+        m_handle = fd;
+        m_path = path;
+        return true;
     }
     // No private place at all: the guard is off rather than the clock.
     return true;
@@ -77,6 +111,9 @@
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (m_handle >= 0)
+    if (m_handle >= 0) {
+        // Cleaners may have the file again; unmarked while still locked, before a next holder marks it.
+        ::fchmod(m_handle, 0600);
         ::close(m_handle);
+    }
 }
